Gun asset validation looks only at the starting numbers, so a gun whose upgrades grow out of range still passes. A large price step over many levels drives the buying or upgrade price to the int ceiling, where it stops rising. A huge damage step makes the damage infinite. Validating an authored gun should also judge where upgrades up to its max level take both prices and the damage. When one passes what its type can hold, the finding should sit on the step field and tell the author the level at which that happens. Upgrades themselves must behave as they do today.

`Validate` judges an authored gun by its starting values and by its steps taken one at a time. It checks that `critRateUp` lies between 0 and 1, that `minFireRate` does not exceed `fireRate`, and that each growth factor is sensible. None of these checks multiplies a step by the levels it will be applied to, so a gun can look fine field by field and still grow out of range during play.

The cause is the shape of the growth in `UpgradeCore`. Both prices go through `AddSteps` with `next` as the multiplier, so the upgrade to level n adds n times the step. Damage adds `dmgUp * Helper::UpgradeForm(next, damageUpFactor)`, which is also proportional to the new level. The total therefore grows with the square of the level, and that is hard to judge from a step and a `maxLevel` in an asset file. `AddSteps` holds its result at the int range, so an excessive price does not wrap. It goes flat, and every later upgrade costs the same. Damage has no such hold, and a float past its largest value becomes infinite.

Take a gun with `level` 0, `maxLevel` 100, `buyingPrice` 100 and `buyingPriceUp` 1000000. The multipliers 1 to 100 add up to 5050, so the price wants to reach 5050000100, while an int ends at 2147483647. At level 65 the multipliers add up to 2145 and the price is 2145000100, which still fits. At level 66 they add up to 2211 and the price is held at the ceiling. Today `Validate` says nothing about this. With the growth check it reports `buyingPriceUp` and names level 66. With a step of 1000 the price ends at 5050100, and there is still no finding.

Damage works the same way on a different scale. With `damage` 10, `dmgUp` 1e36, `damageUpFactor` 6 and the same 100 levels, one level is worth 1e36 / 6 * 0.5, about 8.33e34. Multiplied by 5050 that gives about 4.2e38, above the float maximum of about 3.4e38. The multipliers add up to 4005 at level 89 and 4095 at level 90, so level 90 is the first one past the limit. Such a step is surely a typing mistake, which is what asset validation exists to catch.

I could run `UpgradeCore` on a copy of the record and inspect the result, but a price that has been held at the ceiling looks the same as one that lands on it exactly. The loop would also run once per level for whatever `maxLevel` the file gives. The sum of consecutive levels has a closed form, so I compute it in double and compare the unheld value with the limit. If the value at `maxLevel` is past the limit, a binary search finds the first level where that happens. This works because a positive step only ever raises the value.

The check belongs in `Validate` and not in `CheckState`, because `CheckState` also judges saved texts. A player whose price already sits at the ceiling should keep that record, and refusing it would punish the player for an authoring mistake. Runtime behaviour stays as it is: `UpgradeCore` gains only a comment saying that its price and damage rules are mirrored in the validation, since the two have to change together.

The growth check must not pile a second finding on a field that is simply wrong. A negative `level`, or one at or above `maxLevel`, leaves no climb to judge, so the search returns nothing. A negative step lowers the value and cannot pass an upper limit. A `damageUpFactor` of 0 would divide by zero, so the damage check is skipped for it, as the existing factor loop already does. A value that lands exactly on the limit is accepted, because nothing has been lost at that point.

Crit chance and fire rate stay out of this. `Validate` already keeps `critRateUp` at most 1, so even a climb to the largest int level stays far inside the float range, and a chance above 1 is explicitly allowed as a sure crit. Fire rate falls instead of rising, and `minFireRate` is its intended floor. Units bought on the board also raise the buying price, through `InscreaseBuyingPrice`. How many units a player buys is not authored, so the check covers upgrades only, and the comment says so.

The finding goes on the step field, because that is usually the number an author corrects. It names the stat, its limit and `maxLevel`, and gives the authored step with the level where the limit is passed. `AssetCheck::Number` formats the values, so they should read like those in the other findings. A finding stops start-up, so the shipped gun files still have to be checked against the new rule. I expect them to pass, since a price near two billion is hardly intended.

Tests should pin the first example to one finding on `buyingPriceUp` that mentions level 66, and do the same for `upgradePriceUp`. A gun whose price ends exactly at 2147483647 should give none, and neither should one authored with `level` equal to `maxLevel`. The damage example should name level 90, and a zero `damageUpFactor` should still produce only the finding it gives today. One more case should start from a non-zero `level`, because the sum must then begin at the following level and not at 1.

@@ -1,11 +1,63 @@
 #include "data/stats/GunStatSO.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "data/UserDataHandler.h"
 #include "foundation/Helper.h"
 
 namespace Tavrin::Plumeward {
+
+namespace {
+
+// A stat that each upgrade raises by perLevel x the new level.
+struct Growth {
+  std::string_view field;
+  std::string_view stepField;  // the authored step; findings are on it
+  double start = 0;
+  double step = 0;
+  double perLevel = 0;
+  double limit = 0;  // the largest value the stat can hold
+};
+
+Growth PriceGrowth(std::string_view field, std::string_view stepField, int price, int step) {
+  return {field, stepField, static_cast<double>(price), static_cast<double>(step), static_cast<double>(step),
+          static_cast<double>(std::numeric_limits<int>::max())};
+}
+
+// (level + 1) + ... + reached; a double, as a long climb does not fit an int.
+double LevelsSummed(int level, int reached) {
+  const double from = level;
+  const double to = reached;
+  return (to * (to + 1) - from * (from + 1)) / 2;
+}
+
+// The first level up to maxLevel whose upgrade takes the stat past its limit.
+std::optional<int> LevelPastLimit(const Growth& growth, int level, int maxLevel) {
+  const auto isPast = [&](int reached) {
+    return growth.start + growth.perLevel * LevelsSummed(level, reached) > growth.limit;
+  };
+  if (level < 0 || level >= maxLevel || !isPast(maxLevel)) return std::nullopt;
+  int within = level;
+  int past = maxLevel;
+  while (past - within > 1) {
+    const int mid = within + (past - within) / 2;
+    (isPast(mid) ? past : within) = mid;
+  }
+  return past;
+}
+
+void CheckGrowth(const AssetCheck& check, const Growth& growth, int level, int maxLevel) {
+  const auto past = LevelPastLimit(growth, level, maxLevel);
+  if (!past) return;
+  check.Fail(growth.stepField,
+             "a step that keeps " + std::string(growth.field) + " within " + AssetCheck::Number(growth.limit) +
+                 " up to maxLevel " + std::to_string(maxLevel),
+             AssetCheck::Number(growth.step) + ", which passes it at level " + std::to_string(*past));
+}
+
+}  // namespace
 
 float GunStatSO::DmgUp() const { return dmgUp * Helper::UpgradeForm(level, damageUpFactor); }
 float GunStatSO::FireRateUp() const { return fireRateUp * Helper::UpgradeForm(level, fireRateUpFactor); }
@@ -38,6 +90,8 @@
   const int next = ClampLevel(level + 1, 0, maxLevel);
   buyingPrice = AddSteps(buyingPrice, buyingPriceUp, next);
   upgradePrice = AddSteps(upgradePrice, upgradePriceUp, next);
+  // Validate works out the prices above and the damage below up to maxLevel:
+  // a rule changed here changes there too.
   level = next;
   critRate += critRateUp * Helper::UpgradeForm(next, critRateUpFactor);
   damage += dmgUp * Helper::UpgradeForm(next, damageUpFactor);
@@ -90,11 +144,20 @@
   // Upgrades shorten the interval down to minFireRate; one above the start
   // would make the first upgrade slow the gun down.
   check.Ordered("minFireRate", minFireRate, "fireRate", fireRate);
+  // A price held at the int range stops rising. Upgrades only: how many units
+  // are bought, each raising the buying price too, is not authored.
+  CheckGrowth(check, PriceGrowth("buyingPrice", "buyingPriceUp", buyingPrice, buyingPriceUp), level, maxLevel);
+  CheckGrowth(check, PriceGrowth("upgradePrice", "upgradePriceUp", upgradePrice, upgradePriceUp), level, maxLevel);
   // A factor of 0 is already reported.
   const std::pair<std::string_view, float> factors[] = {
       {"fireRateUpFactor", fireRateUpFactor}, {"damageUpFactor", damageUpFactor}, {"critRateUpFactor", critRateUpFactor}};
   for (const auto& [field, factor] : factors)
     if (factor != 0) check.GrowthFactor(field, factor);
+  // Past the float range the damage would be infinite.
+  if (damageUpFactor != 0) {
+    const double perLevel = static_cast<double>(dmgUp) / damageUpFactor * 0.5;
+    CheckGrowth(check, {"damage", "dmgUp", damage, dmgUp, perLevel, std::numeric_limits<float>::max()}, level, maxLevel);
+  }
 }
 
 }  // namespace Tavrin::Plumeward
